The summary printed for the current and the fitted table lumps all engraved G clefs into one read count and one weakest score, although stave-start clefs and clefs inside a measure must pass different limits. Report the two kinds separately, so a reader can tell which kind a table loses.

The final loop rescores the best window of every engraved G clef and compares it with kStartLimit or kInnerLimit, depending on clefAtStart. The limits differ, yet every result goes into the same c.read, c.clefs and weakest. The summary therefore gives one fraction and one minimum that belong to two different tests, and the minimum can point at the wrong clef. This matters most for the clefs inside a measure, because their limit is the stricter one, 0.86 against 0.64.

Take one start clef that scores 0.70 and one inner clef that scores 0.80. The present line says "G clefs read 1/2 (weakest 0.700)", which suggests that the 0.700 clef is the one lost. In fact that clef passes its limit of 0.64, and the inner clef fails 0.86. With separate counts the line says "start G clefs read 1/1 (weakest 0.700), inner G clefs read 0/1 (weakest 0.800)", and the loss is plain.

I give each group its own small record with its name, limit, counts and weakest score, and TCounts holds one record for each group. The loop picks the group once from clefAtStart, so the limit and the counters cannot drift apart. Printing only the smallest margin above the limit would also remove the ambiguity, but it would hide the raw score and still not say how many clefs of each kind are read. The strict comparison stays, so a clef that scores exactly its limit still counts as not read.

Splitting the clefs brings one new case: a group can be empty, for example when the given pages hold no clef change. Its weakest score would then still be the starting value 2, which is not a score, so the summary leaves an empty group out. The false clef count and the strongest stray keep their meaning and their place at the end of the line. The wording of the clef part does change, so any script that parses that line has to follow. A check should cover the mixed example above and a run with start clefs only.

@@ -101,9 +101,18 @@
     return FuzzyScore(table);
 }
 
+// The engraved G clefs that are held to one limit.
+struct TClefCounts {
+    const char* place;
+    double limit;
+    int clefs = 0;
+    int read = 0;  // those whose best window passes the limit
+    double weakest = 2;
+};
+
 struct TCounts {
-    int clefs = 0;
-    int read = 0;        // engraved G clefs whose best window passes its limit
+    TClefCounts start{"start", kStartLimit};
+    TClefCounts inner{"inner", kInnerLimit};
     int falseClefs = 0;  // windows inside a measure above the inner limit round no engraved clef
 };
 
@@ -200,12 +209,12 @@
     using TRows = std::array<TClefFeature, kGClefFeatureCount>;
     for (const TRows* rows : {&kGClefFeatures, static_cast<const TRows*>(&fitted)}) {
         TCounts c;
-        double weakest = 2;
         for (std::size_t i = 0; i < clefBest.size(); ++i) {
-            ++c.clefs;
+            TClefCounts& group = clefAtStart[i] ? c.start : c.inner;
+            ++group.clefs;
             const double score = Rescore(clefBest[i], *rows);
-            c.read += score > (clefAtStart[i] ? kStartLimit : kInnerLimit) ? 1 : 0;
-            weakest = std::min(weakest, score);
+            group.read += score > group.limit ? 1 : 0;
+            group.weakest = std::min(group.weakest, score);
         }
         double strongestStray = 0;
         for (const auto& table : strays) {
@@ -213,9 +222,12 @@
             c.falseClefs += score > kInnerLimit ? 1 : 0;
             strongestStray = std::max(strongestStray, score);
         }
-        std::printf("%s table: G clefs read %d/%d (weakest %.3f), false clefs %d (strongest %.3f)\n",
-                    rows == &kGClefFeatures ? "current" : "fitted ", c.read, c.clefs, weakest, c.falseClefs,
-                    strongestStray);
+        std::printf("%s table:", rows == &kGClefFeatures ? "current" : "fitted ");
+        for (const TClefCounts& group : {c.start, c.inner})
+            if (group.clefs > 0)
+                std::printf(" %s G clefs read %d/%d (weakest %.3f),", group.place, group.read, group.clefs,
+                            group.weakest);
+        std::printf(" false clefs %d (strongest %.3f)\n", c.falseClefs, strongestStray);
     }
     return 0;
 }
